The object tests leave part of the client's interface unchecked. Nothing covers recipients as address objects, the message content object, whether a body is HTML, attachments, finding a stored message by its URL, finding an account by address, an account's user name, the active accounts, or what the lists answer at and past their ends. A new outbox is confirmed only by the number of mailboxes, so a wrong order would pass. Plug-ins reach all of this by selector name, where a mismatch gives an empty answer instead of a build error. Please cover these behaviours, keeping the existing checks.

These tests exist because the plug-in reaches the client's objects by class name and selector, and the compiler cannot check that route. A send with the wrong result type or an unknown selector is refused at run time and gives a value-initialised result. A selector without a test can therefore break while everything still builds. Several selectors that the client answers are in that position, and I want them pinned where their neighbours already are.

The clearest weakness in an existing check is the outbox one. After the second account is asked to make its outbox, the test only expects `mailboxes` to hold 3 objects. If the list came back as Outbox, INBOX, Sent Messages, the size would still be 3 and the test would pass. The interface documents the order as inbox, sent messages, then outbox, so I compare the display names as a sequence. The reversed example then fails, while the correct list gives `INBOX`, `Sent Messages`, `Outbox`. The size check stays where it is.

That comparison, like several others, needs one text from each object in a list. I add a small helper, `textsOf`, which takes the list as the runtime hands it out and sends one selector to each object. I prefer it to repeated indexing because a vector comparison covers count, order and content at once, and gtest prints both sides when they differ. A nil list gives an empty vector, so an expectation with entries fails cleanly instead of reading past an end.

For recipients I use two tests. The first takes the quote-request sample and compares `formattedAddress` from `toRecipients` and `ccRecipients` with the texts that `to` and `cc` answer. The same addresses are available in both shapes, so they should agree entry by entry. Comparing the two answers also avoids writing the sample's recipients out a second time.

Agreement alone would not show that the parts of an address are split correctly, so the second test parses a short message with known headers. Its `To` header is `Kitchen <m@example.com>`, and I expect the address `m@example.com`, the display name `Kitchen` and the full form unchanged. The message also has a `Bcc` but no `Cc`, so `bccRecipients` must hold one entry and `ccRecipients` none. I leave out the display name of a bare address, because the interface does not say what that object answers.

The message content object fits the existing parameterised body test. That test already checks the start of `stringForBodyContent` for each sample, and `content` is documented to give the same text through `string`. An equality between the two, placed right after the existing check, covers each sample in the table. The start check still guards against both being empty, since an empty text cannot start with the expected words.

Whether a body is HTML deserves its own test, because `parsedMessage` always has some HTML to show. A text-only message is rendered as escaped HTML, so an implementation that looked at that rendering would say yes for everything. The invoice sample is text only and must answer false. The helpdesk sample is HTML only and the newsletter has both forms, so both must answer true. I considered a new column in the body table, but three named expectations say the same thing with less disturbance to the rows.

For attachments I build the message data directly instead of relying on a sample. The order is deliberate: `photo.png` comes before `menu.pdf`, so a list sorted by name would give the opposite sequence and fail. Both routes are checked, the body's `attachments` and the `allValues` of the parsed message's `attachmentsByURL`. I also check that each object is an `MCAttachment`, since a plug-in may well look at the class.

The lists themselves have an edge that callers depend on: asking past the end gives an empty text or nil instead of a failure. The index is an unsigned long, and integers keep their exact type in a send, so the tests write `1ul` and `2ul`. A plain `2` would be refused and would also produce an empty text, so the past-the-end check would pass for the wrong reason. For the same reason I check a valid index with the same argument type first, which proves that the send is accepted.

Two more list cases belong there. `firstObject` on an empty list must be nil, and `stringsOf` applied to an object list must be empty, because the conversion helpers promise nothing for another kind of object. The other tests lean on those helpers, so their behaviour is worth stating. I use folder names and a pair of empty messages as contents, since the lists do not care what they hold.

Looking up a message by URL is mostly a question of lifetime. While only the loose original exists, the lookup must give nil, even though `libraryURL` already gives that message a URL. After `addCopyOf`, the same URL must find the copy. Releasing my own reference changes nothing, because the inbox still holds the message. Releasing the account then takes the inbox and the message with it, and the lookup must give nil again.

I use only one stored copy in that test. Two copies with the same Message-ID share a URL, and the interface does not say which one should be found, so a check there would pin an accident. I do include a message without a Message-ID, whose URL is documented as empty. Earlier tests probably store the same sample too, but their accounts are local, so nothing of theirs should still be alive.

For accounts, the lookup by address needs a shared address to show that the first match wins. I configure one account with `m@example.com`, a second with `Jo@Example.com` and `m@example.com`, and a third with none. `JO@EXAMPLE.COM` must find the second account, `M@example.com` the first, and `a@example.com` nothing. The same three accounts also give the `username` cases: the first address as configured, capitals included, and an empty text for the account without addresses. `activeAccounts` must equal `mailAccounts`, and I check the count so that two empty lists cannot agree. The fixture already empties the process-wide account list after each test.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment names the kinds of object under test, so it gains the lists. The points most worth watching are the exact result and argument types in the new sends, because a mistake there shows up as an empty value and not as a compile error. Each new test therefore includes at least one expectation that an empty answer cannot satisfy.

@@ -1,5 +1,5 @@
-// The client's message, header, mailbox and account objects as the plug-in reaches them: by class
-// name, through the runtime's sends.
+// The client's message, header, mailbox, account and list objects as the plug-in reaches them: by
+// class name, through the runtime's sends.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
 // the tests use it for messages, mailboxes and accounts alike.
 std::string text(const objc::Id& receiver, const char* selector) {
   return objc::send<std::string>(receiver, selector);
+}
+
+// The answers of all objects in a list to one selector, in the order of the list. A null list gives
+// no texts, so a comparison with expected ones fails.
+std::vector<std::string> textsOf(const objc::Id& list, const char* selector) {
+  std::vector<std::string> texts;
+  for (const objc::Id& object : mail::objectsOf(list))
+    texts.push_back(text(object, selector));
+  return texts;
 }
 
 TEST(MessageObject, AnswersTheSelectorsOfTheClient) {
@@ -69,6 +78,34 @@
   EXPECT_EQ(text(message, "senderDisplayName"), "Jo@Example.com");
 }
 
+// "to" and "cc" answer with texts, "toRecipients" and "ccRecipients" with an object for each
+// address. Both shapes must hold the same addresses in the same order.
+TEST(MessageObject, RecipientObjectsMatchTheAddressTexts) {
+  const objc::Id message = sample("01-quote-request.eml");
+  const objc::Id to = objc::send<objc::Id>(message, "toRecipients");
+  const objc::Id cc = objc::send<objc::Id>(message, "ccRecipients");
+  EXPECT_EQ(textsOf(to, "formattedAddress"),
+            mail::stringsOf(objc::send<objc::Id>(message, "to")));
+  EXPECT_EQ(textsOf(cc, "formattedAddress"),
+            mail::stringsOf(objc::send<objc::Id>(message, "cc")));
+  for (const objc::Id& recipient : mail::objectsOf(to))
+    EXPECT_EQ(objc::className(recipient.get()), "MCEmailAddress");
+}
+
+TEST(MessageObject, RecipientObjectsAnswerThePartsOfAnAddress) {
+  auto data = mail::parseMessage(
+      "From: Jo@Example.com\nTo: Kitchen <m@example.com>\nBcc: a@example.com\n\nbody\n");
+  ASSERT_TRUE(data) << data.error();
+  const objc::Id message = mail::Message::make(std::move(*data));
+  const objc::Id to = objc::send<objc::Id>(message, "toRecipients");
+  EXPECT_EQ(textsOf(to, "address"), std::vector<std::string>{"m@example.com"});
+  EXPECT_EQ(textsOf(to, "displayName"), std::vector<std::string>{"Kitchen"});
+  EXPECT_EQ(textsOf(to, "formattedAddress"), std::vector<std::string>{"Kitchen <m@example.com>"});
+  EXPECT_TRUE(mail::objectsOf(objc::send<objc::Id>(message, "ccRecipients")).empty());
+  EXPECT_EQ(textsOf(objc::send<objc::Id>(message, "bccRecipients"), "address"),
+            std::vector<std::string>{"a@example.com"});
+}
+
 TEST(MessageObject, FractionalDateSentTravelsUnchanged) {
   mail::MessageData data;
   data.sender = "a@example.com";
@@ -145,6 +182,9 @@
   const objc::Id message = sample(GetParam().file);
   EXPECT_TRUE(text(message, "stringForBodyContent").starts_with(GetParam().plainStart))
       << text(message, "stringForBodyContent");
+  // The content object is another way to the same plain text.
+  const objc::Id content = objc::send<objc::Id>(message, "content");
+  EXPECT_EQ(text(content, "string"), text(message, "stringForBodyContent"));
   // The HTML can be reached directly or by way of the message body. Both must lead to the same
   // parsed message object, not merely to an equal one.
   const objc::Id parsed = objc::send<objc::Id>(message, "parsedMessage");
@@ -160,6 +200,61 @@
 TEST(MessageObject, TextShownAsHtmlIsEscaped) {
   EXPECT_EQ(mail::htmlFromText("a < b & \"c\"\nd"),
             "<div>a &lt; b &amp; &quot;c&quot;<br>\nd</div>");
+}
+
+// The parsed message shows HTML for a text-only message too, so the answer must come from the parts
+// of the message and not from what is shown.
+TEST(MessageObject, BodyIsHtmlWhenTheMessageHasAnHtmlPart) {
+  const auto isHtml = [](const char* file) {
+    const objc::Id message = sample(file);
+    const objc::Id body = objc::send<objc::Id>(message, "messageBody");
+    return objc::send<bool>(body, "isHTML");
+  };
+  EXPECT_FALSE(isHtml("03-invoice-attachment.eml"));
+  EXPECT_TRUE(isHtml("04-helpdesk-ticket.eml"));
+  EXPECT_TRUE(isHtml("02-newsletter-alternative.eml"));
+}
+
+TEST(MessageObject, AttachmentsKeepTheirOrderOnBothRoutes) {
+  mail::MessageData data;
+  data.textBody = "body\n";
+  // Not in the order of their names, so a sorted list would show.
+  data.attachments.push_back({.fileName = "photo.png", .mimeType = "image/png", .data = {1, 2}});
+  data.attachments.push_back({.fileName = "menu.pdf", .mimeType = "application/pdf", .data = {3}});
+  const objc::Id message = mail::Message::make(std::move(data));
+  const std::vector<std::string> names{"photo.png", "menu.pdf"};
+
+  const objc::Id body = objc::send<objc::Id>(message, "messageBody");
+  const objc::Id attachments = objc::send<objc::Id>(body, "attachments");
+  EXPECT_EQ(textsOf(attachments, "filename"), names);
+  for (const objc::Id& attachment : mail::objectsOf(attachments))
+    EXPECT_EQ(objc::className(attachment.get()), "MCAttachment");
+  const objc::Id parsed = objc::send<objc::Id>(message, "parsedMessage");
+  const objc::Id byUrl = objc::send<objc::Id>(parsed, "attachmentsByURL");
+  EXPECT_EQ(textsOf(objc::send<objc::Id>(byUrl, "allValues"), "filename"), names);
+}
+
+// --- Lists -----------------------------------------------------------------------------------
+
+// The indexes are written as unsigned long because a send with another integer type is refused, and
+// a refused send answers just as an index past the end does.
+TEST(Lists, AnswerEmptyPastTheirEnd) {
+  const objc::Id strings = mail::StringList::make({"Inbox", "Archive"});
+  EXPECT_EQ(objc::send<unsigned long>(strings, "count"), 2ul);
+  EXPECT_EQ(objc::send<std::string>(strings, "stringAtIndex:", 1ul), "Archive");
+  EXPECT_EQ(objc::send<std::string>(strings, "stringAtIndex:", 2ul), "");
+
+  const objc::Id first = mail::Message::make(mail::MessageData{});
+  const objc::Id second = mail::Message::make(mail::MessageData{});
+  const objc::Id objects = mail::ObjectList::make({first, second});
+  EXPECT_EQ(objc::send<unsigned long>(objects, "count"), 2ul);
+  EXPECT_EQ(objc::send<objc::Id>(objects, "firstObject"), first);
+  EXPECT_EQ(objc::send<objc::Id>(objects, "objectAtIndex:", 1ul), second);
+  EXPECT_EQ(objc::send<objc::Id>(objects, "objectAtIndex:", 2ul), nullptr);
+  const objc::Id none = mail::ObjectList::make({});
+  EXPECT_EQ(objc::send<objc::Id>(none, "firstObject"), nullptr);
+  // A list of the other kind holds no texts.
+  EXPECT_TRUE(mail::stringsOf(objects).empty());
 }
 
 // --- Folders, mailboxes, copies --------------------------------------------------------------
@@ -237,6 +332,30 @@
   EXPECT_EQ(objc::send<double>(copy, "dateSentAsTimeIntervalSince1970"),
             objc::send<double>(original, "dateSentAsTimeIntervalSince1970"));
   EXPECT_EQ(text(copy, "sender"), text(original, "sender"));
+}
+
+TEST(Mailboxes, StoredMessageIsFoundByItsUrlWhileItLives) {
+  const auto find = [](const std::string& url) {
+    return objc::send<objc::Id>(objc::getClass(mail::kLibraryMessageClassName), "messageWithURL:",
+                                url);
+  };
+  auto account = mail::Account::make({.name = "Bakery"});
+  const auto original = sample("01-quote-request.eml");
+  const std::string url = mail::libraryURL(*original);
+  EXPECT_FALSE(url.empty());
+  // The original has a URL but is in no mailbox, so the library does not know it.
+  EXPECT_EQ(find(url), nullptr);
+  auto copy = account->inbox()->addCopyOf(*original);
+  EXPECT_EQ(find(url), copy);
+  // The mailbox still holds the message after the test lets go of it; the account's end is the
+  // message's end too.
+  copy.reset();
+  EXPECT_NE(find(url), nullptr);
+  account.reset();
+  EXPECT_EQ(find(url), nullptr);
+  // Without a Message-ID there is nothing to make a URL from.
+  const auto unnamed = mail::Message::make(mail::MessageData{});
+  EXPECT_TRUE(mail::libraryURL(*unnamed).empty());
 }
 
 TEST(Mailboxes, StoringFromManyThreads) {
@@ -314,6 +433,29 @@
   }
 }
 
+TEST_F(Accounts, FoundByAddressWhateverTheCase) {
+  // The first two share an address, so the order of the accounts decides who is found by it.
+  mail::configureMailAccounts(
+      {{.name = "First", .emailAddresses = {"m@example.com"}},
+       {.name = "Second", .emailAddresses = {"Jo@Example.com", "m@example.com"}},
+       {.name = "Empty"}});
+  const auto accounts = mail::mailAccounts();
+  ASSERT_EQ(accounts.size(), 3u);
+  const auto find = [](const std::string& address) {
+    return objc::send<objc::Id>(accountClass(), "accountContainingEmailAddress:", address);
+  };
+  EXPECT_EQ(find("JO@EXAMPLE.COM"), accounts[1]);
+  EXPECT_EQ(find("M@example.com"), accounts[0]);
+  EXPECT_EQ(find("a@example.com"), nullptr);
+
+  // The user name is the first address as configured, and every account counts as active.
+  EXPECT_EQ(text(accounts[1], "username"), "Jo@Example.com");
+  EXPECT_EQ(text(accounts[2], "username"), "");
+  const auto active = mail::objectsOf(objc::send<objc::Id>(accountClass(), "activeAccounts"));
+  EXPECT_EQ(active.size(), 3u);
+  EXPECT_EQ(active, mail::objectsOf(objc::send<objc::Id>(accountClass(), "mailAccounts")));
+}
+
 TEST_F(Accounts, OutboxIsFoundOrMadeOnRequest) {
   mail::configureMailAccounts({{.name = "With"}, {.name = "Without", .hasOutbox = false}});
   const auto accounts = mail::mailAccounts();
@@ -336,6 +478,9 @@
   EXPECT_EQ(objc::send<objc::Id>(made, "account"), accounts[1]);
   EXPECT_EQ(objc::send<objc::Id>(accounts[1], "_outboxMailboxCreateIfNeeded:", false), made);
   EXPECT_EQ(mail::objectsOf(objc::send<objc::Id>(accounts[1], "mailboxes")).size(), 3u);
+  // The new outbox comes last, after the two mailboxes that were there before.
+  EXPECT_EQ(textsOf(objc::send<objc::Id>(accounts[1], "mailboxes"), "displayName"),
+            (std::vector<std::string>{"INBOX", "Sent Messages", "Outbox"}));
   EXPECT_EQ(text(objc::send<objc::Id>(accounts[1], "sentMessagesMailbox"), "displayName"),
             "Sent Messages");
 }
